When ALSA refuses a volume or mute write partway, the mixer control is left half changed. A stereo volume can end up with its left channel moved and its right one not, although the call reports failure. A refused raw write also forgets the levels written earlier. A failed write should leave the control as it was, as far as ALSA takes the old values back, and should still return the original error. The raw calls should also match the level calls: answer MMSYSERR_NODRIVER when the element has just been removed, and promptly report changes they come across.

WriteVolume checks that no level exceeds 65535 before it writes the first one, and its comment gives the reason: a bad second level must not leave the first channel already moved. That care covers bad arguments only. The loop that follows writes channel by channel and returns at the first negative code from ALSA, so whatever was written before the refusal stays. DoSetRaw has the same loop and the same gap.

Take a stereo volume on the linear scale with a range of 0..31, where both channels were last written as level 30000, which is raw 14. The caller now sets 65535 on both, which is raw 31, and ALSA refuses the second channel. Today the call returns the error, but the left channel stays at 31 and the right at 14. The left now reads as 65535 and the right still as 30000, so a failed call has shifted the balance.

The raw path does a little more damage. After its loop DoSetRaw clears written and rawWritten whether or not the loop succeeded. With the same element and a refused raw write of 31 and 31, the right channel still holds raw 14, but it no longer reads as 30000. Its level is computed from the raw value instead, which gives 29596. The caller loses a level that nobody moved.

The mute has a similar weakness in a less obvious place. WriteMute makes one call that sets the switch on all channels, and it returns an error if that call fails. Inside ALSA that call probably goes through the channels in turn, so a refusal can come after some of them have changed. I treat it like the volume: whatever the switches were before, they should be that again after a failure.

The remedy is to read the old values first, write, and put the old ones back on a refusal. For volumes I do this in one function, WriteChannels, that takes raw values, because by then the level path and the raw path want exactly the same thing. WriteVolume converts its levels with ToRaw, DoSetRaw clamps its values to min and max, and both hand over a vector of raw values. Repeating the put-back in each loop would double the part that is easiest to get wrong.

The choice between the capture and playback calls moves into small functions that work on a Binding, and Read and DoGetRaw use them too. They can be plain functions in this file because a Binding carries everything they need: the element, the direction and the channel list. The rule that a single value goes to all channels moves along with them, and it applies to the put-back as well, so a mono or joined volume is restored the same way it was written.

The put-back includes the refused channel and not just the ones before it. ALSA may have taken the new value into its own copy of the element before the write failed, and a later read would then probably return a value that the hardware never got. Writing the old value again is harmless if that did not happen. In the example the new code writes 14 to both channels, and both read as 30000 again, because written and rawWritten are only replaced after a successful write.

For the mute I keep the old state of each channel separately instead of one common state. Another program may have switched the left channel off and left the right one on. If a write of mute 0 then fails, restoring a single value would make the two channels alike, which is not what was there before. ChannelsOf gives the channel list, as it already does where the mute is read.

Reading the old values can fail too. I do not want that to turn a write that works today into an error, so the write goes ahead regardless, and only the put-back is skipped. The put-back can also be refused, for example when the device is going away, and there is nothing sensible to do about that beyond trying each channel. This is why DoSetValue still calls Collect after a failed write: any channel that did not go back is a real change, and the listener should hear of it. The comment there has to give this new reason.

The error the caller sees must be the one from the original refusal. FromAlsa keeps ALSA's own message in the text, so I call it before the put-back starts and return its result afterwards. A put-back that fails may leave another message behind, which could join the text of some later error, so I call ClearAlsaMessage once it is done. The texts "set volume" and "set switch" stay as they are.

The raw calls differ from the level calls in two more ways, and since I am rewriting their bodies this is the place to settle it. Both test b->elem and then call HandleEvents, in that order. The element pointer becomes null once the element is gone, and HandleEvents is probably what delivers that removal, so the test can pass and the volume calls then get a null element. The new order takes in the events first and tests the element after them, which gives MMSYSERR_NODRIVER.

The second difference is reporting. DoGetRaw returns without calling Report, and DoSetRaw skips it when the number of values is wrong, although HandleEvents may just have queued changes made by another program. Those would wait for some later call or for the watching thread's next turn. Both functions now carry their result in r down to the end, so a removed element or a wrong count also reaches Report. An unknown control and a failed HandleEvents still return at once.

Some things deliberately stay. A raw value of 40 on the 0..31 range is still written as 31, while a level above 65535 is still refused with MIXERR_INVALVALUE. A successful raw write still clears the remembered levels, because what is there then is not a level of ours. WriteVolume still reads the raw values back after a successful write, since the element may settle on something else; its comment only has to stop mentioning a loop that is gone.

A test needs an ALSA element whose second channel can be made to refuse a write. It should check that after a refused SetValue and a refused SetRaw both channels hold raw 14 and read as 30000, that the original error comes back, and that ControlChanged is not called for that control. For the mute it should start from switches that differ between channels and check that each returns to its own state. Two further cases belong beside these: a removal that arrives during GetRaw or SetRaw, which must give MMSYSERR_NODRIVER, and a change by another program that GetRaw comes across, which must reach the listener.

@@ -43,6 +43,72 @@
   if (b.scale == VolumeScale::Cubic) return CubicRawToLevel(raw, b.min, b.max);
   if (b.scale == VolumeScale::Linear) return RawToLevel(raw, b.min, b.max);
   return DbRawToLevel(raw, b.min, GainOf(b));
+}
+
+// One channel of a volume, in the element's own units and by its place in b.channels, and one
+// channel's switch. ALSA has separate calls for the two directions; these pick the binding's and
+// return ALSA's code.
+int ReadChannel(const Binding& b, std::size_t i, long& raw) {
+  return b.capture ? snd_mixer_selem_get_capture_volume(b.elem, b.channels[i], &raw)
+                   : snd_mixer_selem_get_playback_volume(b.elem, b.channels[i], &raw);
+}
+
+int WriteChannel(const Binding& b, std::size_t i, long raw) {
+  // A single value belongs to a mono or joined volume and goes to all channels at once.
+  if (b.channels.size() == 1)
+    return b.capture ? snd_mixer_selem_set_capture_volume_all(b.elem, raw)
+                     : snd_mixer_selem_set_playback_volume_all(b.elem, raw);
+  return b.capture ? snd_mixer_selem_set_capture_volume(b.elem, b.channels[i], raw)
+                   : snd_mixer_selem_set_playback_volume(b.elem, b.channels[i], raw);
+}
+
+int ReadSwitch(const Binding& b, snd_mixer_selem_channel_id_t ch, int& on) {
+  return b.capture ? snd_mixer_selem_get_capture_switch(b.elem, ch, &on)
+                   : snd_mixer_selem_get_playback_switch(b.elem, ch, &on);
+}
+
+int WriteSwitch(const Binding& b, snd_mixer_selem_channel_id_t ch, int on) {
+  return b.capture ? snd_mixer_selem_set_capture_switch(b.elem, ch, on)
+                   : snd_mixer_selem_set_playback_switch(b.elem, ch, on);
+}
+
+// Writes one raw value per channel. When ALSA refuses one, the channels get back what they had, so
+// a failed write does not leave the balance shifted.
+MMRESULT WriteChannels(const Binding& b, const std::vector<long>& raws) {
+  std::vector<long> before(raws.size(), 0);
+  // Without all the old values nothing is put back, but the write itself still goes ahead.
+  bool known = true;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (ReadChannel(b, i, before[i]) < 0) known = false;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    const int err = WriteChannel(b, i, raws[i]);
+    if (err >= 0) continue;
+    // The error is kept before the put-back, whose own messages must not join a later one.
+    const MMRESULT r = FromAlsa(err, "set volume");
+    // The refused channel is included: ALSA may have noted the new value before the write failed.
+    for (std::size_t k = 0; known && k <= i; ++k) WriteChannel(b, k, before[k]);
+    ClearAlsaMessage();
+    return r;
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Sets the switch of all channels. After a refusal each channel gets back its own old state, since
+// another program may have set them differently.
+MMRESULT WriteSwitches(const Binding& b, int on) {
+  const std::vector<snd_mixer_selem_channel_id_t> channels = ChannelsOf(b.elem, b.capture);
+  std::vector<int> before(channels.size(), 1);
+  bool known = true;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (ReadSwitch(b, channels[i], before[i]) < 0) known = false;
+  const int err = b.capture ? snd_mixer_selem_set_capture_switch_all(b.elem, on)
+                            : snd_mixer_selem_set_playback_switch_all(b.elem, on);
+  if (err >= 0) return MMSYSERR_NOERROR;
+  const MMRESULT r = FromAlsa(err, "set switch");
+  for (std::size_t i = 0; known && i < channels.size(); ++i)
+    WriteSwitch(b, channels[i], before[i]);
+  ClearAlsaMessage();
+  return r;
 }
 
 }  // namespace
@@ -132,9 +198,7 @@
     values.assign(b.channels.size(), 0);
     for (std::size_t i = 0; i < b.channels.size(); ++i) {
       long raw = 0;
-      const int err = b.capture ? snd_mixer_selem_get_capture_volume(e, b.channels[i], &raw)
-                                : snd_mixer_selem_get_playback_volume(e, b.channels[i], &raw);
-      if (err < 0) return FromAlsa(err, "get volume");
+      if (int err = ReadChannel(b, i, raw); err < 0) return FromAlsa(err, "get volume");
       // If a written level 30000 became raw 14, it reads back as 30000 as long as the raw value is
       // 14. Any other raw value means the element was moved, and the level is computed from it.
       values[i] =
@@ -145,9 +209,7 @@
     // The first channel speaks for the whole element, because the mute is one uniform control and
     // WriteMute sets all channels alike.
     const snd_mixer_selem_channel_id_t ch = ChannelsOf(e, b.capture).front();
-    const int err = b.capture ? snd_mixer_selem_get_capture_switch(e, ch, &on)
-                              : snd_mixer_selem_get_playback_switch(e, ch, &on);
-    if (err < 0) return FromAlsa(err, "get switch");
+    if (int err = ReadSwitch(b, ch, on); err < 0) return FromAlsa(err, "get switch");
     // ALSA's switch is on when sound passes, the mute is 1 when it does not.
     values.assign(1, on ? 0 : 1);
   } else {
@@ -170,44 +232,30 @@
 }
 
 MMRESULT AlsaMixer::WriteVolume(Binding& b, const std::vector<DWORD>& values) {
-  snd_mixer_elem_t* e = b.elem;
   if (values.size() != b.channels.size()) return MMSYSERR_INVALPARAM;
   // All levels are checked before the first is written, so a bad one for the second channel does
   // not leave the first already moved.
   for (DWORD v : values)
     if (v > 65535) return MIXERR_INVALVALUE;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const long raw = ToRaw(b, values[i]);
-    int err;
-    // A single value belongs to a mono or joined volume and goes to all channels at once.
-    if (values.size() == 1)
-      err = b.capture ? snd_mixer_selem_set_capture_volume_all(e, raw)
-                      : snd_mixer_selem_set_playback_volume_all(e, raw);
-    else
-      err = b.capture ? snd_mixer_selem_set_capture_volume(e, b.channels[i], raw)
-                      : snd_mixer_selem_set_playback_volume(e, b.channels[i], raw);
-    if (err < 0) return FromAlsa(err, "set volume");
-  }
+  std::vector<long> raws;
+  for (DWORD v : values) raws.push_back(ToRaw(b, v));
+  // A refused write leaves `written` as it was, so channels that were put back still read as the
+  // levels they had.
+  if (const MMRESULT r = WriteChannels(b, raws); r != MMSYSERR_NOERROR) return r;
   b.written = values;
   b.rawWritten.assign(values.size(), 0);
-  // The raw values are read back rather than taken from the loop above, since the element may
+  // The raw values are read back rather than taken from `raws`, since the element may
   // settle on another value than the one requested, and Read compares with what the element
   // reports.
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (b.capture)
-      snd_mixer_selem_get_capture_volume(e, b.channels[i], &b.rawWritten[i]);
-    else
-      snd_mixer_selem_get_playback_volume(e, b.channels[i], &b.rawWritten[i]);
+    ReadChannel(b, i, b.rawWritten[i]);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT AlsaMixer::WriteMute(Binding& b, const std::vector<DWORD>& values) {
   if (values.size() != 1) return MMSYSERR_INVALPARAM;
   if (values[0] > 1) return MIXERR_INVALVALUE;
-  const int on = values[0] ? 0 : 1;
-  const int err = b.capture ? snd_mixer_selem_set_capture_switch_all(b.elem, on)
-                            : snd_mixer_selem_set_playback_switch_all(b.elem, on);
-  return err < 0 ? FromAlsa(err, "set switch") : MMSYSERR_NOERROR;
+  return WriteSwitches(b, values[0] ? 0 : 1);
 }
 
 MMRESULT AlsaMixer::WriteSelect(Binding& b, const std::vector<DWORD>& values) {
@@ -280,7 +328,7 @@
     // written on top.
     if (!HandleEvents()) return MMSYSERR_NODRIVER;
     r = Write(*b, values);
-    // Runs even when the write failed, since some channels may have been set before the error.
+    // Runs even when the write failed, since putting the old values back may have failed as well.
     if (b->elem) Collect(b->elem);
   }
   Report();
@@ -294,23 +342,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     Binding* b = Find(controlId);
     if (!b) return MIXERR_INVALCONTROL;
-    if (!b->elem || !HandleEvents()) return MMSYSERR_NODRIVER;
+    if (!HandleEvents()) return MMSYSERR_NODRIVER;
     // Mutes and selectors have no raw scale, so their ordinary values are returned; only a volume
     // gives the element's own numbers.
-    if (b->kind != Kind::Volume) {
+    if (!b->elem) {
+      r = MMSYSERR_NODRIVER;  // tested after the events, as one of them may be the removal
+    } else if (b->kind != Kind::Volume) {
       r = Read(*b, values);
       raw.assign(values.begin(), values.end());
-      return r;
-    }
-    raw.assign(b->channels.size(), 0);
-    for (std::size_t i = 0; i < b->channels.size(); ++i) {
-      long v = 0;
-      const int err = b->capture ? snd_mixer_selem_get_capture_volume(b->elem, b->channels[i], &v)
-                                 : snd_mixer_selem_get_playback_volume(b->elem, b->channels[i], &v);
-      if (err < 0) return FromAlsa(err, "get volume");
-      raw[i] = static_cast<LONG>(v);
-    }
-  }
+    } else {
+      raw.assign(b->channels.size(), 0);
+      for (std::size_t i = 0; i < raw.size() && r == MMSYSERR_NOERROR; ++i) {
+        long v = 0;
+        if (int err = ReadChannel(*b, i, v); err < 0)
+          r = FromAlsa(err, "get volume");
+        else
+          raw[i] = static_cast<LONG>(v);
+      }
+    }
+  }
+  Report();
   return r;
 }
 
@@ -320,28 +371,25 @@
     std::lock_guard<std::mutex> guard(lock_);
     Binding* b = Find(controlId);
     if (!b) return MIXERR_INVALCONTROL;
-    if (!b->elem || !HandleEvents()) return MMSYSERR_NODRIVER;
-    if (b->kind != Kind::Volume) {
+    if (!HandleEvents()) return MMSYSERR_NODRIVER;
+    if (!b->elem) {
+      r = MMSYSERR_NODRIVER;  // tested after the events, as one of them may be the removal
+    } else if (b->kind != Kind::Volume) {
       r = Write(*b, std::vector<DWORD>(raw.begin(), raw.end()));
     } else if (raw.size() != b->channels.size()) {
-      return MMSYSERR_INVALPARAM;
+      r = MMSYSERR_INVALPARAM;
     } else {
-      for (std::size_t i = 0; i < raw.size() && r == MMSYSERR_NOERROR; ++i) {
-        // Out-of-range raw values are pulled to the nearest end, unlike the levels in WriteVolume,
-        // which are refused: with a range of 0..31, 40 is written as 31.
-        const long v = std::clamp(static_cast<long>(raw[i]), b->min, b->max);
-        int err;
-        if (raw.size() == 1)
-          err = b->capture ? snd_mixer_selem_set_capture_volume_all(b->elem, v)
-                           : snd_mixer_selem_set_playback_volume_all(b->elem, v);
-        else
-          err = b->capture ? snd_mixer_selem_set_capture_volume(b->elem, b->channels[i], v)
-                           : snd_mixer_selem_set_playback_volume(b->elem, b->channels[i], v);
-        if (err < 0) r = FromAlsa(err, "set volume");
+      // Out-of-range raw values are pulled to the nearest end, unlike the levels in WriteVolume,
+      // which are refused: with a range of 0..31, 40 is written as 31.
+      std::vector<long> raws;
+      for (LONG v : raw) raws.push_back(std::clamp(static_cast<long>(v), b->min, b->max));
+      r = WriteChannels(*b, raws);
+      // What is there after a success is no level of ours: it reads as its raw value says. After a
+      // refusal the old values are back, and the levels that go with them still hold.
+      if (r == MMSYSERR_NOERROR) {
+        b->written.clear();
+        b->rawWritten.clear();
       }
-      // What is there now is no level of ours: it reads as its raw value says.
-      b->written.clear();
-      b->rawWritten.clear();
     }
     if (b->elem) Collect(b->elem);
   }
